The latency benchmark keeps the same facts in more than one place. Arrival of a frame is recorded in two containers that must agree, a round's samples are gathered in a local and then handed over, and the finished figures are copied before they are printed. The closing summary spells out the same open-over-closed calculation separately for p99 and for CPU time. Simplify this so that each fact has one home and the ratio summary is worked out in one way for both figures. The printed lines, their wording and how the latencies and ratios are calculated must stay as they are.

I start with what `Stream` records about a frame's arrival. `arrived` holds a time point per frame, and `seen` holds a flag per frame that says whether that time point means anything. The receiver thread sets both, one after the other, and the code that builds the samples reads `seen` before it trusts `arrived`. Nothing is wrong today, but the two containers are only correct together, and a reader has to check three places to be sure that they agree.

The natural form is a vector of `std::optional<Clock::time_point>`. An empty element is a frame whose datagram has not come, and a filled one carries the time. The duplicate check in the receiver then asks the same element that it is about to fill, so a second datagram with the same number is still ignored and the first arrival time is kept. `std::optional` is already used for the decoded sequence number a line above, so the file gains no new kind of type.

I considered going further and putting the written and arrived times of a frame into one struct. I decide against it, because the driver thread fills `written` while the receiver fills the arrival times. Separate vectors keep the two threads mostly off each other's cache lines, which matters in a benchmark that measures microseconds. Dropping `seen` does not add any sharing between the threads, since only the receiver touches the arrivals until `receiver.join()`.

At the end of `Stream` there is a local `samples` vector, filled, summarised and then moved into `figures.samples`. The local serves no purpose, because `figures` exists already. Filling `figures.samples` directly and passing it to `Summarise` gives the same result, since `Summarise` takes its vector by value and sorts its own copy. The loop there needs the index only for the vectors, so it can run over `std::size_t` up to `frames`, and the casts go away.

As an example, take three frames where frame 0 arrives 300 us after its write, frame 1 is lost and frame 2 arrives after 280 us. Under the present lines `seen` is true, false, true, and the samples are 300 us and 280 us in that order. Under the new lines the second element of `arrived` is empty, the loop skips it, and the samples are again 300 us and 280 us. `received` is 2 in both cases, because the counter is still raised only when an empty slot is filled.

In `RunRounds` the result of `Stream` goes into a local `f`, which is then copied into `condition->rounds`, samples and all. `emplace_back` returns a reference to the stored element, so the figures can go straight into the vector and be printed from there. The reference is used only for the print that follows in the same pass of the loop, before anything else is appended to that vector, so it cannot dangle.

The larger repetition is in `PrintSummary`. It builds `p99_ratios` and `cpu_ratios` side by side, calls `std::minmax_element` on each, and then calls `MedianRound` on each, which copies and sorts the values that were just scanned. Both figures get exactly the same treatment, and only the field read from `StreamFigures` differs. A third figure would mean another vector, another structured binding and another call.

I therefore put the whole calculation into one function template, `OpenOverClosed`, which takes the rounds, how many to compare and a small callable that picks the field. It returns a `RatioSpread` with the lowest, the highest and the median ratio. A helper that took a ready vector of ratios would be smaller, but it would leave the two parallel vectors and their shared loop in `PrintSummary`, which is the part most likely to drift. A pointer to member would not do either, because the p99 sits inside the nested `latency` member.

Once the ratios are sorted, the lowest is the first and the highest is the last, so no separate scan is needed. With six p99 ratios of 1.10, 1.05, 1.40, 1.08, 1.02 and 1.12, the present lines find 1.02 and 1.40 with `std::minmax_element`, and `MedianRound` takes index 3 of the sorted copy, which is 1.10. The new function sorts to 1.02, 1.05, 1.08, 1.10, 1.12, 1.40 and returns 1.02, 1.40 and 1.10. The upper middle value is still chosen for an even number of rounds, and I keep it that way so that figures from earlier runs remain comparable.

Some edge cases need care. When there are no rounds, the present code prints the pooled line and returns because `p99_ratios` is empty. The new code computes the number of comparable rounds as the smaller of the two sizes and returns at the same point when it is 0, so `front()` and `back()` are never called on an empty vector. If a closed round has a p99 of 0 and the open one does not, the ratio is infinite and sorts to the end, which agrees with the maximum found today. A 0 over 0 gives a NaN, which has no defined place in a sort, but `MedianRound` already sorts such values, so that weakness is neither new nor cured.

The count of lost frames shares the ratio loop today and has nothing to do with ratios. I give it its own loop over both conditions. `RunRounds` appends one result to each condition in every round, so the two vectors have the same length by the time the summary is printed, and the sum covers the same rounds as before.

The only printed value that may shift slightly is the peak memory, because one copy of each round's figures disappears and an optional time point is larger than a bare one. The format strings and the order of their arguments stay. If a test were written for this, it should pin the spread for an even and an odd number of rounds and for a single round, where all three values are equal. It should also check that a repeated datagram leaves the first arrival time in place.

@@ -74,8 +74,8 @@
     const int total = int(kLineFramesPerSecond * seconds);
     const auto frames = static_cast<std::size_t>(total);
     std::vector<Clock::time_point> written(frames);
-    std::vector<Clock::time_point> arrived(frames);
-    std::vector<bool> seen(frames, false);
+    // Empty for a frame whose datagram has not come.
+    std::vector<std::optional<Clock::time_point>> arrived(frames);
     std::atomic<bool> writing{true};
     StreamFigures figures;
     std::thread receiver([&] {
@@ -90,8 +90,7 @@
                 continue;
             }
             const std::optional<int> n = got == 7 ? SequenceOf(datagram) : std::nullopt;
-            if (n && *n < total && !seen[std::size_t(*n)]) {
-                seen[std::size_t(*n)] = true;
+            if (n && *n < total && !arrived[std::size_t(*n)]) {
                 arrived[std::size_t(*n)] = now;
                 ++figures.received;
             }
@@ -113,15 +112,13 @@
     figures.keypad_cpu_share = (ThreadCpuSeconds(keypad_thread) - cpu_before) / elapsed;
     writing = false;
     receiver.join();
-    std::vector<std::chrono::nanoseconds> samples;
-    samples.reserve(std::size_t(figures.received));
-    for (int i = 0; i < total; ++i) {
-        if (seen[std::size_t(i)]) {
-            samples.push_back(arrived[std::size_t(i)] - written[std::size_t(i)]);
-        }
-    }
-    figures.latency = Summarise(samples);
-    figures.samples = std::move(samples);
+    figures.samples.reserve(std::size_t(figures.received));
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (arrived[i]) {
+            figures.samples.push_back(*arrived[i] - written[i]);
+        }
+    }
+    figures.latency = Summarise(figures.samples);
     return figures;
 }
 
@@ -192,9 +189,8 @@
         for (Condition* condition : order) {
             SetMonitor(rounds, condition->open);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const StreamFigures f =
-                Stream(rounds.master, rounds.listener, rounds.seconds, rounds.keypad_thread);
-            condition->rounds.push_back(f);
+            const StreamFigures& f = condition->rounds.emplace_back(
+                Stream(rounds.master, rounds.listener, rounds.seconds, rounds.keypad_thread));
             std::printf(
                 "round %d, %s: median %.1f us, p99 %.1f us, max %.1f us; sent %d, "
                 "received %d; keypad thread %.1f%% of a core\n",
@@ -214,23 +210,34 @@
     return Summarise(std::move(all));
 }
 
-// The median round: a burst of load from elsewhere spoils one round, not the figure.
-double MedianRound(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The ratios of one figure, monitor open / closed, over the rounds. The median round is the one
+// to read: a burst of load from elsewhere spoils one round, not the figure.
+struct RatioSpread {
+    double low = 0;
+    double high = 0;
+    double median = 0;
+};
+
+// Compares what `figure` reads from a round, open / closed, over the first `count` rounds of
+// each condition; count is at least 1.
+template <typename Figure>
+RatioSpread OpenOverClosed(const Rounds& rounds, std::size_t count, Figure figure) {
+    std::vector<double> ratios;
+    ratios.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ratios.push_back(figure(rounds.open.rounds[i]) / figure(rounds.closed.rounds[i]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios.front(), ratios.back(), ratios[ratios.size() / 2]};
 }
 
 void PrintSummary(const Rounds& rounds) {
     const Condition& closed = rounds.closed;
     const Condition& open = rounds.open;
-    std::vector<double> p99_ratios;
-    std::vector<double> cpu_ratios;
     int lost = 0;
-    for (std::size_t i = 0; i < closed.rounds.size() && i < open.rounds.size(); ++i) {
-        p99_ratios.push_back(open.rounds[i].latency.p99_us / closed.rounds[i].latency.p99_us);
-        cpu_ratios.push_back(open.rounds[i].keypad_cpu_share / closed.rounds[i].keypad_cpu_share);
-        for (const StreamFigures* f : {&open.rounds[i], &closed.rounds[i]}) {
-            lost += f->sent - f->received;
+    for (const Condition* condition : {&closed, &open}) {
+        for (const StreamFigures& f : condition->rounds) {
+            lost += f.sent - f.received;
         }
     }
     const LatencySummary all_closed = Pooled(closed);
@@ -240,17 +247,20 @@
         "%.1f us, p99 %.1f us; p99 open / closed %.2f\n",
         all_closed.median_us, all_closed.p99_us, all_open.median_us, all_open.p99_us,
         all_open.p99_us / all_closed.p99_us);
-    if (p99_ratios.empty()) {
+    const std::size_t count = std::min(closed.rounds.size(), open.rounds.size());
+    if (count == 0) {
         return;
     }
-    const auto [p_low, p_high] = std::minmax_element(p99_ratios.begin(), p99_ratios.end());
-    const auto [c_low, c_high] = std::minmax_element(cpu_ratios.begin(), cpu_ratios.end());
+    const RatioSpread p99 =
+        OpenOverClosed(rounds, count, [](const StreamFigures& f) { return f.latency.p99_us; });
+    const RatioSpread cpu =
+        OpenOverClosed(rounds, count, [](const StreamFigures& f) { return f.keypad_cpu_share; });
     std::printf(
         "over %zu rounds: p99 open / closed %.2f..%.2f, median round %.2f; keypad thread CPU "
         "open / closed %.2f..%.2f, median round %.2f; frames lost %d; rows the monitor held "
         "%d; peak memory %ld KiB\n",
-        p99_ratios.size(), *p_low, *p_high, MedianRound(p99_ratios), *c_low, *c_high,
-        MedianRound(cpu_ratios), lost, rounds.rows_shown, PeakKilobytes());
+        count, p99.low, p99.high, p99.median, cpu.low, cpu.high, cpu.median, lost,
+        rounds.rows_shown, PeakKilobytes());
 }
 
 }  // namespace
